The main menu keeps its title, coins, distance, PLAY, GARAGE and smaller buttons at the edges so the showroom car can be seen, but they still lie over the picture, and the player cannot put them aside for a clear look at the car. Add a captioned button beside the distance tile that clears the rest of the panel away. The same button stays on screen and brings back exactly what was showing before. If another panel opens meanwhile, the main menu must be complete again when the player returns. The normal menu should otherwise look as it does now.

The comment at the top of the file states the panel's aim: it stays at the edges so that the showroom car is seen. It also lists what has to fit there: the name, coins, distance, PLAY, GARAGE and a row of smaller buttons. Together they frame the car, and on a tall, narrow screen they probably cover a good part of it. BuildMainMenuPanel builds all of this as permanent content, so as long as the main menu is open there is no state in which the car stands alone.

What I want is a second state of the same panel, not another panel. MainMenuManager::EnablePanel shows exactly one panel and switches cameras for the main menu and the garage. A separate canvas for looking at the car would need the manager to know about it, and the manager is outside this change. Disabling the main menu canvas does not work either, because the button that brings the menu back would vanish with it. So the canvas stays enabled and its children are hidden individually.

The behaviour goes into a small component, ShowroomView, added to the canvas's root object. On entering the view it walks the direct children of the root, skips the one element that must stay, and deactivates the others. I considered having each builder register the elements it makes, but BuildPromoCard returns void, so the promotion card could not be registered that way. Walking the children covers whatever the builders place on the root. It also leaves the hierarchy alone, whereas wrapping everything in a new parent object would break any lookup that expects the Play Button directly under the canvas.

Bringing back exactly what was showing needs some care. A child that is already inactive when the view starts must not be switched on when it ends. The component therefore records only children whose activeSelf is true, and reactivates only those. Suppose the root has children A, B and C besides the kept element, and B is inactive. Entering records A and C and deactivates them. Leaving reactivates A and C, and B stays inactive. A plain loop that activated every child would wrongly show B.

SetActive runs component hooks, and a hook may add or remove children of the root. For that reason the component finishes collecting the children before it deactivates any of them, and on the way back it iterates over a copy of the child list. When leaving, it goes through the children that exist at that moment and reactivates those found in its record. It never follows a recorded pointer, so an element destroyed during the view is simply skipped. The record holds a handful of entries, so std::find is quite sufficient.

The view must also end when another panel takes over. Disabling a Canvas component hides the layer while its object stays active, so OnDisable on my component would not fire at that moment. If something other than a menu button opened a panel, the player would later return to a main menu with nothing on it but the return button. ShowroomView therefore overrides LateUpdate and leaves the view as soon as it finds the canvas disabled. Outside the view that check stops at one boolean. The canvas starts hidden, but the view starts switched off as well, so nothing happens before the menu first shows.

The button needs a place that is free in both orientations. The distance tile sits at (48, -220) from the top left corner and is 380 by 96, so its right edge is at 48 + 380 = 428. A gap of 24 puts the new element at x = 452 and the same y, with a width of 300, so it ends at 752. I name the tile's position and size as constants and derive the new place from them, so moving the tile moves its neighbour too. The tile gets the same numbers as before and does not shift. Whether the promotion card leaves that spot free on every screen shape still has to be checked by eye.

The element holds a round 96-unit button and a caption to its right. In the normal menu it shows the camera icon and VIEW CAR. During the view it shows the close icon and SHOW MENU, so the way back is spelled out. The icon image belongs to RoundIconButton, which returns only the Button. I reach it by searching the kept element for images whose sprite is of kind Icon and changing only the icon field, which leaves the colour and the round background as they are.

The new caption lies directly over the 3D picture, just like the captions of the smaller buttons. Those set bold 20-unit text with a shadow inline. I move that look into a Caption helper and use it for both, so the two cannot drift apart. The helper's alignment defaults to centred, which is also Label's default, so the existing captions come out with the same font, size, colour, shadow and alignment. The new caption passes MiddleLeft because it stands beside its button.

The autopilot needs no change. It taps only buttons that carry an AutopilotStep, and I deliberately leave the new button unmarked, so a scripted run never enters the view and keeps finding PLAY, GARAGE and the options. I also build the new element last, after the play button has been marked. Existing children keep their order, and a search for the first button under the root still finds the one it finds today.

One dependency deserves a check. Deactivating an object ends the routines running on it. Components that set themselves up in OnEnable recover when they are reactivated: OrientationLayout applies its place there, so a screen turned during the view is handled on return. The promotion card probably refreshes in the same way, but I have to confirm that it does not rely on a routine started only once. The distance label is safe, because the manager writes into a Text that still exists while its object is inactive.

A test should build the panel, enable its canvas, deactivate one child of the root and click Showroom View Button. Only the element holding that button should then be active under the root, with the caption SHOW MENU. A second click should restore the earlier set of active children, with the chosen child still inactive and the caption back to VIEW CAR. A further case should enter the view, disable the canvas, run a frame and find the children active again. It is also worth checking that the distance tile's rectangle is the same as today.

@@ -1,7 +1,11 @@
 // The main menu panel: the game's name, the player's coins and distance, PLAY
 // and GARAGE, and a row of smaller buttons for the rest. It stays at the edges
-// so the showroom car is seen.
+// so the showroom car is seen, and one button clears the rest of it away for a
+// full view of the car.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/frontend/main_menu_manager.hpp"
 #include "game/frontend/menu_autopilot.hpp"
@@ -28,8 +32,12 @@
     rule.raycastTarget = false;
 }
 
+// From the top left corner; the showroom view's button stands beside the tile.
+constexpr Vec2 kTilePosition{48, -220};
+constexpr Vec2 kTileSize{380, 96};
+
 Text& DistanceTile(GameObject& root) {
-    Image& tile = Panel(root, {{0, 1}, {0, 1}, {0, 1}, {48, -220}, {380, 96}}, "Distance");
+    Image& tile = Panel(root, {{0, 1}, {0, 1}, {0, 1}, kTilePosition, kTileSize}, "Distance");
     tile.raycastTarget = false;
     GameObject& o = tile.gameObject();
     IconImage(o, UiPlace::At({0, 0.5f}, {48, 48}, {22, 0}), Icon::Play, UiTheme::kAccent);
@@ -38,6 +46,14 @@
     Text& value = Label(o, {{0, 0}, {1, 0}, {0, 0}, {88, 6}, {-100, 54}}, "0.00 KM",
                         FontFace::Display, 50.0f, UiTheme::kText, TextAnchor::MiddleLeft);
     return value;
+}
+
+// A small caption straight over the 3D scene, its shadow keeping it legible.
+Text& Caption(GameObject& parent, const UiPlace& place, const std::string& text,
+              TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text& label = Label(parent, place, text, FontFace::BodyBold, 20.0f, UiTheme::kText, alignment);
+    label.shadowColor = UiTheme::kShadow;
+    return label;
 }
 
 // Room left at the bottom for the banner advertisement.
@@ -78,10 +94,73 @@
         b.gameObject().SetName(std::string(e.caption) + " Button");
         OnClick(b, [&mm, h = e.handler] { (mm.*h)(); });
         if (e.onRoute) MarkAutopilotStep(b, RouteKey::kOptions);
-        Label(slot, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 36}}, e.caption, FontFace::BodyBold,
-              20.0f, UiTheme::kText)
-            .shadowColor = UiTheme::kShadow;
+        Caption(slot, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 36}}, e.caption);
     }
+}
+
+// Hides the panel's elements for a clear view of the showroom car, all but the
+// one with the button back, and shows again those it hid. Sits on the canvas.
+class ShowroomView : public Component {
+  public:
+    Transform* kept = nullptr;  // the element that stays
+    Text* caption = nullptr;
+
+    void Toggle() {
+        if (viewing_) {
+            Leave();
+        } else {
+            Enter();
+        }
+    }
+    // Another panel has opened: the menu must be whole when it shows again.
+    void LateUpdate() override {
+        if (viewing_ && !GetComponent<Canvas>()->enabled()) Leave();
+    }
+
+  private:
+    void Enter() {
+        // Listed before any is hidden, since hiding runs hooks that may change the children.
+        for (Transform* child : transform().children()) {
+            if (child != kept && child->gameObject().activeSelf()) hidden_.push_back(child);
+        }
+        for (Transform* child : hidden_) child->gameObject().SetActive(false);
+        SetViewing(true);
+    }
+    void Leave() {
+        // Goes by the children there are now: a hidden one may have been destroyed.
+        const std::vector<Transform*> children = transform().children();
+        for (Transform* child : children) {
+            if (std::find(hidden_.begin(), hidden_.end(), child) != hidden_.end())
+                child->gameObject().SetActive(true);
+        }
+        hidden_.clear();
+        SetViewing(false);
+    }
+    void SetViewing(bool viewing) {
+        viewing_ = viewing;
+        caption->text = viewing ? "SHOW MENU" : "VIEW CAR";
+        for (Image* image : kept->gameObject().GetComponentsInChildren<Image>(true)) {
+            if (image->sprite.kind == Sprite::Kind::Icon)
+                image->sprite.icon = viewing ? Icon::Close : Icon::Camera;
+        }
+    }
+
+    std::vector<Transform*> hidden_;
+    bool viewing_ = false;
+};
+
+// The showroom view's button, right of the distance tile. Not on the autopilot's route.
+void ShowroomViewButton(GameObject& root) {
+    const Vec2 position{kTilePosition.x + kTileSize.x + 24.0f, kTilePosition.y};
+    GameObject& slot = Element("Showroom View", root,
+                               {{0, 1}, {0, 1}, {0, 1}, position, {300, kTileSize.y}});
+    Button& b = RoundIconButton(slot, UiPlace::At({0, 0.5f}, {96, 96}), Icon::Camera);
+    b.gameObject().SetName("Showroom View Button");
+    auto& view = root.AddComponent<ShowroomView>();
+    view.kept = &slot.transform();
+    view.caption = &Caption(slot, {{0, 0}, {1, 1}, {0, 0.5f}, {108, 0}, {-108, 0}}, "VIEW CAR",
+                            TextAnchor::MiddleLeft);
+    OnClick(b, [&view] { view.Toggle(); });
 }
 
 }  // namespace
@@ -113,6 +192,7 @@
     play.gameObject().SetName("Play Button");
     play.GetComponentInChildren<Text>()->settings.size = 72.0f;
     MarkAutopilotStep(play, RouteKey::kPlay);
+    ShowroomViewButton(root);
     return canvas;
 }
 
